The camera test puts the shared screen size back only if it runs to its last line. If no camera takes over from the disabled one, it throws before that, and later tests in the same process inherit 800 by 600. The size should be restored however the test ends, and a missing camera should be an ordinary assertion failure.

CameraPicksTheMainOneAndProjectsToPixels sets the shared screen size to 800 by 600 on entry and calls ui::setScreenSize(0, 0) as its last statement. The comment promises that the size does not leak into other tests, but that holds only when execution reaches that last statement. The statement just before it, Camera::main()->name(), can prevent that: Camera::main() returns a Ref, which is empty when there is no enabled camera, and using an empty Ref throws NullReferenceError.

Suppose a regression makes Camera::main() come back empty once cam is disabled. Today the arrow operator throws, GoogleTest by default catches the exception and moves on to the next test, and the screen size stays 800 by 600. Any later test in that process that relies on the default size may then fail for a reason unrelated to its own subject. With the new lines, the same regression stops at ASSERT_TRUE(next), and the size goes back to 0 by 0 as the function returns. When the camera named "back" does take over, the name comparison passes as it does now.

Checking the Ref alone would remove this one exception, but ASSERT_TRUE returns early and would itself skip a reset on the last line. So the reset has to be tied to scope. A small local struct whose constructor sets the size and whose destructor resets it covers a normal return, a failed assertion and an exception alike. I could reset in the fixture's TearDown instead, but that would run for every Queue test and separate the reset from the one place that sets the size. The guard is declared first, so it is destroyed after the test's other locals, and deleting its copy operations prevents a second reset from a stray copy.

The values the test expects do not change. The added assertion pins down that some camera is still found after the tagged one is disabled, before its name is read. The comment also has to change, because the reset no longer sits at the end of the test.

@@ -136,9 +136,15 @@
 }
 
 TEST_F(Queue, CameraPicksTheMainOneAndProjectsToPixels) {
-    // Pixel results depend on this shared size; it is put back to 0 by 0 at the end so that it
-    // does not leak into other tests.
-    ui::setScreenSize(800, 600);
+    // Pixel results depend on this shared size; the guard puts it back to 0 by 0 however the test
+    // ends, by a failed assertion or an exception too, so that it does not leak into other tests.
+    struct ScreenSize {
+        ScreenSize(int width, int height) { ui::setScreenSize(width, height); }
+        ~ScreenSize() { ui::setScreenSize(0, 0); }
+        ScreenSize(const ScreenSize&) = delete;
+        ScreenSize& operator=(const ScreenSize&) = delete;
+    };
+    ScreenSize screen(800, 600);
     GameObject& back = GameObject::Create("back");
     back.AddComponent<Camera>().depth = 5;
     GameObject& main = GameObject::Create("main");
@@ -160,8 +166,10 @@
     float narrow = 300 - cam.WorldToScreenPoint({0, 2, 10}).y;
     EXPECT_NEAR(narrow / wide, std::tan(kPi / 6) / std::tan(kPi / 12), 1e-3f);
     cam.setEnabled(false);
-    EXPECT_EQ(Camera::main()->name(), "back");
-    ui::setScreenSize(0, 0);
+    Ref<Camera> next = Camera::main();
+    // Using an empty Ref throws, so a missing camera has to fail here first.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "back");
 }
 
 }  // namespace
